`monkey --replay` plays one kept script and quietly ignores everything after it on the command line. Replaying a folder of kept scripts with a shell pattern therefore checks just the first, and the exit status says nothing about the rest. Let `--replay` take several files, play each one even after a failure, report how many held, and refuse an option placed after `--replay`.

When the argument loop in `main` meets `--replay`, it returns `replay(v)` at once, where `v` is the one word after the option. Nothing later on the command line is looked at. With a single file this is harmless, but a shell pattern expands to many words, and the words after the first file are dropped without a message. The exit status then describes one script while the person running it believes it covers the whole set. That is a bad property in a tool whose result is its exit status.

Repeating `--replay` for each file would fit the option-and-value pairs of the loop, but it would not help with a shell pattern, which produces bare words. I therefore let `--replay` claim the rest of the command line. The collecting loop starts at `i`, which already points at `v`, so the first file is included without special handling. A word that starts with `--` in that stretch leads to `usage()`. Something like `--replay a.txt --seed 3` plays `a.txt` today and ignores the seed; refusing it is a visible change, but the usage text never offers that combination. Options given before `--replay` are still parsed and then have no effect on the replay, as now.

The playing itself can stay in `replay`, called once per path from a small function, `replayAll`. I do not stop at the first failure, because the point of replaying a set is to learn which scripts still fail. The statuses need combining: 2 means that the run itself had a fault, so once it is seen it stays, while a 1 replaces a 0. A plain maximum would give the same answer for these three values, but the explicit condition states the intent.

Take `--replay a.txt b.txt`, where `a.txt` holds and `b.txt` breaks a rule. Under the present lines only `a.txt` is played and the status is 0. Under the new lines both are played, standard output ends with `replayed 2 scripts: 1 held`, and the status is 1. If a third, unreadable file sits between them, `replay` should return 2 for it, so the final status is 2 and `b.txt` is still played. With `--replay a.txt` alone, the status is whatever `replay` returns and no summary is printed, so anything that runs the tool on one file sees the same output as before.

The comment at the top of the file and the usage text both show a single `FILE`, so both have to change with the behaviour. A test should pin down that a failing second file changes the exit status, that a file after a failing one is still played, that 2 survives a later 1, and that an option after the files gives status 2 before any script is played. It should also check that a single file prints no summary line.

@@ -4,7 +4,11 @@
 // frame (room_invariants.h). A kept script plays again, with the same checks, through --replay.
 //
 //   monkey [--seed S] [--sessions N] [--steps N] [--ads MODE] [--out DIR] [--keep yes]
-//   monkey --replay FILE
+//   monkey --replay FILE [FILE...]
+//
+// --replay takes every word after it as a kept script and plays them in order, each in a game
+// of its own, going on past one that fails. With more than one it ends with a line on standard
+// output (how many scripts, how many held).
 //
 // Sessions use seeds S to S+N-1 and the advert modes in turn (fill, fail, slow, none) unless
 // --ads names one. A session that holds leaves no file (unless --keep yes) and a line on standard
@@ -176,9 +180,24 @@
     return 0;
 }
 
+// Plays kept scripts in order, going on past one that fails. The status is 2 when any script
+// gave 2, else 1 when any gave 1, else 0.
+int replayAll(const std::vector<std::string>& paths) {
+    int status = 0;
+    std::size_t held = 0;
+    for (const std::string& path : paths) {
+        const int r = replay(path);
+        if (r == 0) ++held;
+        else if (status != 2) status = r;
+    }
+    if (paths.size() > 1)
+        std::cout << "replayed " << paths.size() << " scripts: " << held << " held\n";
+    return status;
+}
+
 int usage() {
     std::cerr << "usage: monkey [--seed S] [--sessions N] [--steps N] [--ads MODE] [--out DIR] [--keep yes]\n"
-                 "       monkey --replay FILE\n";
+                 "       monkey --replay FILE [FILE...]\n";
     return 2;
 }
 
@@ -195,7 +214,15 @@
         if (i + 1 >= args.size()) return usage();
         const std::string& v = args[++i];
         try {
-            if (a == "--replay") return replay(v);
+            if (a == "--replay") {
+                // The rest of the command line is scripts; an option among them is a mistake.
+                std::vector<std::string> files;
+                for (; i < args.size(); ++i) {
+                    if (args[i].rfind("--", 0) == 0) return usage();
+                    files.push_back(args[i]);
+                }
+                return replayAll(files);
+            }
             if (a == "--seed") seed = std::stoull(v);
             else if (a == "--sessions") sessions = std::stol(v);
             else if (a == "--steps") steps = std::stol(v);
